A mapped file that loses only the end of its last page while it is being read goes unnoticed. The lost bytes read as zeros, and intact() still answers true, so callers accept content that the file never had. Small files are the most exposed. intact() should also answer false whenever the file is currently shorter than what was mapped, even if no lost page was touched.

For a mapped file, intact() relies on one piece of evidence, the shrank flag in the mapping's guard slot. As the comment above GuardedMapping says, that flag follows a SIGBUS, which is raised on the first page past the file's new end. A cut that leaves the last page partly inside the file raises no signal. The system fills the rest of that page with zeros, the reader goes through them, and the flag stays false.

With 4096-byte pages, take a file of 5000 bytes that is cut to 4500 while mapped. Bytes 4500 to 4999 lie in the second page, which still holds part of the file, so they read as zeros without a signal. Today intact() returns true. With the new check, the file's size of 4500 is compared with the mapped 5000, and intact() returns false. A file of 300 bytes cut to 100 has the same problem, because it fits in one page. Callers such as the point file pipeline return their result when intact() is true, so they would accept the zeros as data.

The content cannot settle the question, since zeros may be genuine bytes. Asking the file for its current size does settle it, and that needs something that still refers to the same file. Looking the path up again would be wrong: a program that saves by renaming a new file over the old one leaves our mapping whole, yet the path would then give the size of a different file. I therefore keep a duplicate of the descriptor with the mapping and call fstat on it. The guard slot is a natural home for it, because it already holds the mapped size and belongs to one InputFile at a time. The signal handler has no need of the descriptor, so a plain int is enough.

Release has to close the duplicate and reset it to -1 before it stores nullptr in begin, because that store frees the slot for another mapping. The duplicate is made with F_DUPFD_CLOEXEC so that child programs do not inherit it. The cost is one more open descriptor for each mapped file. If fcntl cannot supply one, the slot holds -1 and intact() relies on the flag alone, as it does now; refusing a readable file for that reason would be worse. A failed fstat is treated the same way. A file that has grown stays intact, because only a smaller size counts.

One consequence is deliberate: a file cut after its last byte was read, but before intact() is called, is now reported too. A test should cut a file inside its last page and expect false, both for a file of several pages and for one shorter than a page. It should also expect true after the file grows, and after another file is renamed over its path. Finally, reopening the same InputFile on an untouched file should give true again.

@@ -20,11 +20,21 @@
 
 // The mappings being read. A file cut short under its mapping raises SIGBUS
 // on the first page past its new end; the handler puts a page of zeros there
-// and notes it, so that the reader finishes and its caller can tell.
+// and notes it, so that the reader finishes and its caller can tell. A cut
+// inside the last page raises nothing, the lost bytes only read as zeros: the
+// file is kept open beside its mapping, so that its size can tell of that one.
 struct GuardedMapping {
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> shrank{false};
+    int file = -1;  // used by the slot's owner alone, never by the handler; -1 when there is none
+
+    // Whether the file is now shorter than what was mapped of it.
+    bool CutShort() const {
+        struct stat info {};
+        if (file < 0 || fstat(file, &info) != 0) return false;
+        return static_cast<std::size_t>(info.st_size) < size.load();
+    }
 };
 constexpr int kGuards = 64;
 GuardedMapping g_guards[kGuards];
@@ -92,6 +102,10 @@
 void InputFile::Release() {
     if (m_guard >= 0) {
         munmap(const_cast<char*>(m_data), m_size);
+        // Before the slot is given back: from then on another mapping may take it.
+        int& file = g_guards[m_guard].file;
+        if (file >= 0) close(file);
+        file = -1;
         g_guards[m_guard].begin.store(nullptr);
     }
     m_guard = -1;
@@ -105,7 +119,12 @@
     return "Errore!! Il file " + fileName + " è stato accorciato mentre veniva letto: riprovare";
 }
 
-bool InputFile::intact() const { return !m_shrank && (m_guard < 0 || !g_guards[m_guard].shrank.load()); }
+bool InputFile::intact() const {
+    if (m_shrank) return false;
+    if (m_guard < 0) return true;
+    const GuardedMapping& guard = g_guards[m_guard];
+    return !guard.shrank.load() && !guard.CutShort();
+}
 
 namespace {
 
@@ -188,6 +207,8 @@
                 m_data = nullptr;
                 m_size = 0;
             } else {
+                // Without a descriptor to spare (-1), only a cut that raises SIGBUS is noticed.
+                g_guards[m_guard].file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
                 madvise(p, size, MADV_SEQUENTIAL);
                 return true;
             }
